The output-replacement tests check in one dialog only, the sparse points, that a name picked in the save dialog is not asked about a second time. The cross-section dialog makes the same promise, but its test covers only a new file. Nothing checks that the promise ends with the chosen name, so a different existing file typed over it could be overwritten silently. Cover both: an existing section file chosen again in the save dialog, and another scatter file typed after a choice. A lost question here costs the user a survey file.

The fixture's ExpectAskedBeforeReplacing covers one way of reaching an existing file. It runs the command onto a new name, marks the result with kKept, and then runs twice more, answered No and then Yes, expecting the question each time. That is right for a typed name. A name picked in the save dialog behaves differently, because that dialog has already asked, so the next start should go ahead without a second question.

That second behaviour is checked at the end of SparsePoints, written out inline. The script chooses the output, queues IDYES for the save dialog's question, starts, expects one new message box, and then starts again with IDNO and expects the question. CrossSections also picks its output in a save dialog, but at that point out.sec does not exist yet. After that it only calls ExpectAskedBeforeReplacing. I know that CSectionDlg keeps an m_strConfirmedPath with the same meaning as the one in CDealXyzDlg, so its promise deserves the same check.

The other gap concerns the name itself. CDealXyzDlg documents that any existing output other than the chosen one is asked about. SparsePoints never chooses one file and then types another. Suppose the dialog remembered only that a question had been answered, and not for which path. Every check in SparsePoints would still pass, while a different file could be replaced without a word. This is the more harmful of the two gaps, because the user has agreed to lose one file and loses another.

I move the inline sequence into the fixture as ExpectChosenAskedOnce, which takes the output and two callbacks, one that chooses and one that starts. Copying the sequence into CrossSections would be shorter today, but the two copies could drift apart. The helper also marks the file before each start. It therefore checks that the first start really replaces the file and that the second one, answered No, leaves it alone. The inline version looks at message boxes only.

The inline check expects exactly one box after the choice, namely the report. I cannot make that a rule of the helper, because I have not established how many boxes a section run shows. The helper instead requires that none of the boxes from the first start is the replace question, and it returns their number. SparsePoints compares that number with 1, so its present check keeps its full strength. The final check on MessageBoxes().back() also stays where it is. It says slightly more than the helper does, namely that no further box follows a refusal.

For the typed-over case I need the No and Yes runs without the initial run onto a new file. That initial run would be the first start after the choice and would probably use up the remembered path, so the interesting start would never be tested. I therefore split ExpectAskedBeforeReplacing at the point where it marks the file. The second half becomes ExpectAskedForExisting, and the first half calls it with the same question. Existing callers go through the same steps in the same order.

The new test, SparsePointsTypedOverChosen, creates chosen.xyz and typed.xyz, both holding kKept. It picks chosen.xyz in the save dialog with IDYES and then types the path of typed.xyz into the output box. The start answered No must ask about typed.xyz and keep it, and the start answered Yes must ask again and replace it. At the end chosen.xyz must still hold kKept, because agreeing to a replacement in the save dialog does not write anything by itself.

Two examples show the difference. Take a section dialog that forgets the choice and asks about out.sec again at the next start. CrossSections passes today, since its only choice is made while the file is absent. With the helper, the first start after the second choice records a box whose text equals Question(output), and the test fails with "asked again". Now take a scatter dialog that remembers a bare yes. SparsePoints still passes, but in the new test the first start writes typed.xyz without the question. The test then fails, either because no box appears or because the first box is a report with another text.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For the refused start I check the number of boxes with a plain condition and report "no question" through ADD_FAILURE, which also avoids indexing past the end of the records. It counts boxes only after the choice, so the save dialog's own question is never mistaken for a repeated one.

The choice in CrossSections comes after ExpectAskedBeforeReplacing, whose last run answers Yes, so out.sec exists and the save dialog has something to ask about. The mode was selected earlier and has already served three starts, so I do not select it again. The comment at the top of the file describes only the plain rule, so I add the save dialog's exception there.

@@ -1,6 +1,7 @@
 // Every command that writes an output file, run again onto the name it wrote: it asks before it
 // replaces the file, naming it, however the name was made (typed, chosen, or a folder and the
-// input's name). No leaves the file as it was; Yes replaces it.
+// input's name). No leaves the file as it was; Yes replaces it. A name the save dialog has asked
+// about is not asked about again at the next start; any other name is.
 #include "DealDialogTestSupport.h"
 #include "DealOptPage.h"
 #include "DealSampDlg.h"
@@ -36,6 +37,12 @@
         m_answer = 0;
         run();
         ASSERT_TRUE(PathFileExists(output.c_str())) << "the first run wrote nothing";
+        ExpectAskedForExisting(output, run, question);
+    }
+
+    // The runs answered No and Yes alone, onto a file that need not come from the command.
+    void ExpectAskedForExisting(const std::string& output, const std::function<void()>& run,
+                                const std::string& question) {
         testing_support::WriteBytes(output, kKept);
         for (int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
@@ -53,6 +60,31 @@
         }
     }
 
+    // `choose` opens the command's save dialog, which gets the existing `output` and a Yes to its
+    // own question. The next start must replace the file without asking again; the one after it
+    // must ask and, answered No, leave the file. Returns how many boxes the first start showed.
+    size_t ExpectChosenAskedOnce(const std::string& output, const std::function<void()>& choose,
+                                 const std::function<void()>& start) {
+        const auto& boxes = platform::test::MessageBoxes();
+        testing_support::WriteBytes(output, kKept);
+        platform::test::QueueFileDialogAnswer(output);
+        platform::test::QueueMessageBoxAnswer(IDYES);
+        choose();
+        const size_t chosen = boxes.size();
+        start();
+        const size_t started = boxes.size();
+        for (size_t i = chosen; i < started; ++i)
+            EXPECT_FALSE(boxes[i].text == Question(output).c_str()) << "asked again";
+        EXPECT_NE(testing_support::ReadBytes(output), kKept);
+        testing_support::WriteBytes(output, kKept);
+        platform::test::QueueMessageBoxAnswer(IDNO);
+        start();
+        if (boxes.size() > started) EXPECT_EQ(boxes[started].text, Question(output).c_str());
+        else ADD_FAILURE() << "no question";
+        EXPECT_EQ(testing_support::ReadBytes(output), kKept);
+        return started - chosen;
+    }
+
     int m_answer = 0;  // the answer queued for the run under way (0: none, the file is new)
 };
 
@@ -65,17 +97,31 @@
         d.Click(IDC_XYZ_CHOOSE_INPUT);
         d.SetText(IDC_XYZ_OUTPUT, output.c_str());
         ExpectAskedBeforeReplacing(output, [&] { d.Click(IDOK); });
-        // Chosen in the save dialog, which asked: the next start does not ask again, the one after
-        // it does.
-        platform::test::QueueFileDialogAnswer(output);
+        const size_t shown = ExpectChosenAskedOnce(output, [&] { d.Click(IDC_XYZ_CHOOSE_OUTPUT); },
+                                                   [&] { d.Click(IDOK); });
+        EXPECT_EQ(shown, 1u);  // only the report
+        // After No the question is the last box: nothing is reported.
+        EXPECT_EQ(platform::test::MessageBoxes().back().text, Question(output).c_str());
+        d.Cancel();
+    });
+    dlg.DoModal();
+}
+
+// The Yes given in the save dialog holds for the name chosen there: another existing file typed
+// over it is asked about, and the chosen one is left alone.
+TEST_F(OutputReplace, SparsePointsTypedOverChosen) {
+    const std::string input = File("a.zsm", kSamples);
+    const std::string chosen = File("chosen.xyz", kKept), typed = File("typed.xyz", kKept);
+    CDealXyzDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::QueueFileDialogAnswer(std::vector<std::string>{input});
+        d.Click(IDC_XYZ_CHOOSE_INPUT);
+        platform::test::QueueFileDialogAnswer(chosen);
         platform::test::QueueMessageBoxAnswer(IDYES);
         d.Click(IDC_XYZ_CHOOSE_OUTPUT);
-        const size_t asked = platform::test::MessageBoxes().size();
-        d.Click(IDOK);
-        EXPECT_EQ(platform::test::MessageBoxes().size(), asked + 1);  // only the report
-        platform::test::QueueMessageBoxAnswer(IDNO);
-        d.Click(IDOK);
-        EXPECT_EQ(platform::test::MessageBoxes().back().text, Question(output).c_str());
+        d.SetText(IDC_XYZ_OUTPUT, typed.c_str());
+        ExpectAskedForExisting(typed, [&] { d.Click(IDOK); }, Question(typed));
+        EXPECT_EQ(testing_support::ReadBytes(chosen), kKept);
         d.Cancel();
     });
     dlg.DoModal();
@@ -123,6 +169,8 @@
         EXPECT_EQ(platform::test::CommonDialogs().back().kind, platform::test::CommonDialogKind::FileSave);
         d.SelectComboIndex(IDC_SEC_MODE, 1);
         ExpectAskedBeforeReplacing(output, [&] { d.Click(IDC_SEC_START); });
+        // Chosen again now that the file exists.
+        ExpectChosenAskedOnce(output, [&] { d.Click(IDC_SEC_SAVE_PATH); }, [&] { d.Click(IDC_SEC_START); });
         d.Cancel();
     });
     dlg.DoModal();
